The save tests leave gaps in what they prove about a failed save. Save As is not tried over a subtitle file that already exists, although that is where a broken write would destroy someone else's work. Part-way failures are exercised only on UTF-8 documents, the time fields and index box are not compared, and nobody checks that Undo and Redo still work afterwards. A file changed by another program also needs a case where the user answers No, and one where Yes meets a failing disk. Please cover these, and compare the finally saved file's content, not just its size.

The purpose of these tests is to show that a save which fails costs the user nothing. I start from what a user could lose: the file on disk, a second file chosen in Save As, the document in memory, the entry on screen, and the history behind Undo. The present checks cover the document's own file and the store well, but they are thin or absent on the others.

The largest gap is Save As. In the byte-by-byte test, the dialog always answers with other.srt, a name that does not exist in the folder. The check that the folder's names are unchanged then catches a stray file, but it cannot catch a truncated one. With a limit of 10 bytes, an implementation that opened its target for truncation only when it already existed would destroy that target, and the present lines would still pass.

I therefore put a second subtitle file, taken.srt, in the folder during SetUp, before the list of names is recorded. The Save As part of the loop then runs over both names. After each failure expectNothingLost compares taken.srt with kTaken, so in the 10-byte example a file cut to its first 10 bytes fails the comparison. Because the check is in the shared helper, plain Save failures also prove that the neighbouring file is untouched.

The helper's third parameter, file, is path_ at every call I am changing, so it carries no information. I drop it and read path_ directly. That makes the two roles clear: path is the name the message must mention, while path_ and taken_ are the two files that must keep their bytes.

The comment above expectNothingLost promises that the entry shown is as it was, but the code compares only CurrentIndex. That number can be right while a time field is blank or the index box is wrong. I record the nine fields and the index box as ten strings and compare all of them. The comparison goes into expectDocumentKept together with the five slots, the current file and the encoding, so expectPromptStops applies it after New, Open and Exit as well.

There is one trap in recording the fields. The last commit in SetUp types "0" and "5" into the time boxes, and OK stores the values widened. Whether the boxes themselves still hold the short form afterwards is not something this test should depend on. Calling showEntryAt(3) first puts the stored entry into the fields, so the recorded strings are the stored ones, and a save that merely shows the same entry again is not mistaken for a loss.

The loop on the real disk ends with a successful save, yet it compares only the number of bytes. A file reading "Changed eno" instead of "Changed one" has the same size and passes today. The expected text is already spelled out there just to compute its size, so I name it kChanged and compare the whole content. It is plain ASCII and the document is UTF-8, so kChanged.size() is also the right bound for the loop. A final Save As over taken.srt then shows that the same target is replaced once the limit is gone.

Undo and Redo deserve their own test. After a failure at 10 bytes, the first Undo must remove entry 3 and the second must bring back "Old one" in entry 1. Two Redo calls must restore the recorded slots, and a save must then write kChanged. I check Undo by present() and by the text, which are the visible effects, and do not depend on the menu captions.

Encodings are the next gap. Text in UTF-16 and UTF-32 starts with a mark and uses several bytes per character, so a write can stop inside the mark or inside a character. The text for "naïve €" is 45 characters long in the test's one-entry file: that gives 45 bytes in Windows-1252, 48 in UTF-8, 92 in UTF-16 and 184 in UTF-32 with their marks. The new test stops the write after every count from 1 up to one less than the size, for Save and for Save As over an existing file.

I choose a parameterised fixture over a loop inside one test. Each encoding then gets a fresh window and fresh files, so nothing the window remembers about a file from an earlier encoding can affect the next one, and a failure names its encoding. The fixture derives from SavingTest, so it reuses the same window and helpers. The existing test with literal bytes stays, because it does not rely on encodeText to say what the right bytes are.

The memory test starts at 1 and not at 0 because it concerns writes that fail part-way. The real-disk loop already starts at a limit of 0 bytes, where the kernel refuses the first byte. I leave one case out of the encoding test: a Windows-1252 document holding a character it cannot store. What its encoding should be after a failed write is a separate question that I would have to check first.

The question about a file changed by another program also needs attention. Save_Click is documented to ask before it replaces such a file, but No should leave the other program's version alone, and Yes should not lose it when the disk then fails. The new memory test takes one document through No, then Yes with a write failing after 3 bytes, then Yes with a working write. The expected message counts are 1, 2 and 1. The third step also shows that a failed replacement does not count as consent for the next save.

For that test I open the file through openSrt and do not use the fixture's take. A document that was really read has a known file to compare with, which is what makes the question appear. I do not assert the wording or the icon of the question, only that it is asked and what its answers lead to.

The read-only case gets the same Save As treatment: both files lose their write bits, and saving over taken.srt must report "Permission denied" and keep everything. The refusal probably comes from the same write routine as for Save, since both commands report /dev/full with the same reason. In the device test, the last check grows from the current file alone to the whole document. All of this stays within the tests, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,6 +58,16 @@
 };
 
 const std::string kTiming = "00:00:01,000 --> 00:00:02,000";
+
+// A file of one entry with kTiming and this text, in UTF-8.
+std::string onlyEntry(const std::string& text) {
+  return "1\r\n" + kTiming + "\r\n" + text + "\r\n\r\n";
+}
+
+// What the user is told when path could not be written.
+std::string notSaved(const std::string& path, const std::string& reason) {
+  return "The file could not be saved.\r\n" + path + "\r\n" + reason;
+}
 
 TEST_F(SavingTest, WriteFailingPartWayKeepsFileDocumentAndEditorPlace) {
   EntryStore store;
@@ -100,6 +111,40 @@
   EXPECT_FALSE(files.files().contains("b.srt"));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_TRUE(prompts.shown[0].text.starts_with("The file could not be saved.\r\nb.srt\r\n"));
+}
+
+TEST_F(SavingTest, FileAnotherProgramChangedIsKeptUntilASaveSucceeds) {
+  file("a.srt") = onlyEntry("one");
+  fake::openSrt(window, "a.srt");
+  fake::commitEntry(form, 1, "ours", {"0", "0", "1", "0", "0", "0", "2", "0"});
+  ASSERT_TRUE(prompts.shown.empty());
+  const std::string theirs = onlyEntry("theirs");
+  file("a.srt") = theirs;
+
+  prompts.answers = {Answer::No};
+  form.Save_Click();
+  EXPECT_FALSE(form.saveSucceeded);
+  EXPECT_EQ(file("a.srt"), theirs);
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  prompts.shown.clear();
+
+  // Yes, but the disk fails: the user is asked, then told, and the file is still theirs.
+  prompts.answers = {Answer::Yes};
+  window.faulty.failNextWriteAfter(3);
+  form.Save_Click();
+  EXPECT_FALSE(form.saveSucceeded);
+  EXPECT_EQ(file("a.srt"), theirs);
+  EXPECT_EQ(form.document().store.at(1).EntryText, "ours");
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[1].text, notSaved("a.srt", "No space left on device"));
+  prompts.shown.clear();
+
+  // The failed save settled nothing: the next one asks again, and replaces the file.
+  prompts.answers = {Answer::Yes};
+  form.Save_Click();
+  EXPECT_TRUE(form.saveSucceeded);
+  EXPECT_EQ(file("a.srt"), onlyEntry("ours"));
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(SavingTest, OnlyEntriesWithATimingLineAreWritten) {
@@ -138,6 +183,68 @@
   EXPECT_EQ(file("a.srt"), "\xFE\xFF");  // an empty store: the mark alone
 }
 
+// The same window and files, once for each encoding a file may be read in.
+class EncodedSavingTest : public SavingTest, public ::testing::WithParamInterface<TextEncoding> {};
+
+// The write stops after each byte but the last: inside the mark and inside characters too.
+TEST_P(EncodedSavingTest, WriteFailingPartWayKeepsBothFilesAndTheEncoding) {
+  const std::string old = encodeText(onlyEntry("café €"), GetParam()).bytes;
+  const std::string changed = encodeText(onlyEntry("naïve €"), GetParam()).bytes;
+  file("a.srt") = old;
+  file("b.srt") = "another file";
+  fake::openSrt(window, "a.srt");
+  fake::commitEntry(form, 1, "naïve €", {"0", "0", "1", "0", "0", "0", "2", "0"});
+  ASSERT_TRUE(prompts.shown.empty());
+  ASSERT_EQ(form.document().encoding, GetParam());
+
+  const auto expectKept = [&](const std::string& path) {
+    EXPECT_FALSE(form.saveSucceeded);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, notSaved(path, "No space left on device"));
+    prompts.shown.clear();
+    EXPECT_EQ(file("a.srt"), old);
+    EXPECT_EQ(file("b.srt"), "another file");
+    EXPECT_EQ(form.document().CurrentFile, "a.srt");
+    EXPECT_EQ(form.document().encoding, GetParam());
+  };
+  for (std::size_t at = 1; at < changed.size(); ++at) {
+    SCOPED_TRACE(at);
+    window.faulty.failNextWriteAfter(at);
+    form.Save_Click();
+    expectKept("a.srt");
+
+    dialogs.choices = {"b.srt"};
+    window.faulty.failNextWriteAfter(at);
+    form.SaveAs_Click();
+    expectKept("b.srt");
+  }
+
+  form.Save_Click();
+  EXPECT_TRUE(form.saveSucceeded);
+  EXPECT_EQ(file("a.srt"), changed);
+  EXPECT_EQ(form.document().encoding, GetParam());
+}
+
+std::string encodingName(const ::testing::TestParamInfo<TextEncoding>& info) {
+  switch (info.param) {
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf8Bom: return "Utf8Bom";
+    case TextEncoding::Utf16LE: return "Utf16LE";
+    case TextEncoding::Utf16BE: return "Utf16BE";
+    case TextEncoding::Utf32LE: return "Utf32LE";
+    case TextEncoding::Utf32BE: return "Utf32BE";
+    case TextEncoding::Windows1252: return "Windows1252";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, EncodedSavingTest,
+                         ::testing::Values(TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                           TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                           TextEncoding::Utf32LE, TextEncoding::Utf32BE,
+                                           TextEncoding::Windows1252),
+                         encodingName);
+
 TEST_F(SavingTest, CharacterWindows1252LacksTurnsTheDocumentToUtf8) {
   EntryStore store;
   store.edit(1) = entry("naïve → ok", kTiming);
@@ -158,6 +265,15 @@
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nOld one\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,000\r\nOld two\r\n\r\n";
 
+// kOld as the document of SaveFaults changes it.
+const std::string kChanged =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nChanged one\r\n\r\n"
+    "2\r\n00:00:03,000 --> 00:00:04,000\r\nOld two\r\n\r\n"
+    "3\r\n00:00:05,000 --> 00:00:06,000\r\nNew three\r\n\r\n";
+
+// Another subtitle file, which Save As is told to replace.
+const std::string kTaken = "1\r\n00:00:07,000 --> 00:00:08,000\r\nAnother film\r\n\r\n";
+
 std::set<std::string> names(const fs::path& folder) {
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename());
@@ -166,8 +282,9 @@
 
 // Saves that fail on the real disk: a write that breaks off at each byte in turn (the disk
 // filling up), a file without write permission and a device that takes nothing (a link to
-// /dev/full). Each time the user is told, the file keeps every byte, no temporary file is
-// left, the document is intact, and the save prompt's Yes then stops New, Open and Exit.
+// /dev/full). Each time the user is told, the file keeps every byte, as does a file Save As
+// was to replace, no temporary file is left, the document and the entry shown are intact,
+// and the save prompt's Yes then stops New, Open and Exit.
 // Read-only folders need a user other than root: tests/scenarios/save_faults.drive covers
 // them.
 class SaveFaults : public ::testing::Test {
@@ -183,22 +300,43 @@
     form_->Command3_Click();
     fake::commitEntry(*form_, 3, "New three", {"0", "0", "5", "0", "0", "0", "6", "0"});
     ASSERT_TRUE(prompts_.shown.empty());
+    form_->showEntryAt(3);  // the fields as the entry is stored, not as it was typed
     for (int k = 0; k <= 4; ++k) document_[k] = form_->document().store.at(k);
     index_ = form_->CurrentIndex;
+    fields_ = fields();
+    taken_ = (folder_ / "taken.srt").string();
+    std::ofstream(taken_, std::ios::binary) << kTaken;
     before_ = names(folder_);
   }
 
-  // The state after any failed save: one message naming the path and the reason, the file
-  // as it was, no file added beside it, the document and the entry shown as they were.
-  void expectNothingLost(const std::string& path, const std::string& reason, const fs::path& file) {
+  // What the nine fields and the index box show.
+  std::array<std::string, 10> fields() const {
+    return {form_->Text1.text(), form_->Text2.text(), form_->Text3.text(), form_->Text4.text(),
+            form_->Text5.text(), form_->Text6.text(), form_->Text7.text(), form_->Text8.text(),
+            form_->Text9.text(), form_->Text10.text()};
+  }
+
+  // The document, its file and encoding, and the entry shown as SetUp left them.
+  void expectDocumentKept() {
+    for (int k = 0; k <= 4; ++k) EXPECT_TRUE(form_->document().store.at(k) == document_[k]) << k;
+    EXPECT_EQ(form_->document().CurrentFile, path_);
+    EXPECT_EQ(form_->document().encoding, TextEncoding::Utf8);
+    EXPECT_EQ(form_->CurrentIndex, index_);
+    EXPECT_EQ(fields(), fields_);
+  }
+
+  // The state after a failed save to path: one message naming it and the reason, the
+  // document's file and the other one as they were, no file added beside them, the document
+  // and the entry shown as they were.
+  void expectNothingLost(const std::string& path, const std::string& reason) {
     ASSERT_EQ(prompts_.shown.size(), 1u);
-    EXPECT_EQ(prompts_.shown[0].text, "The file could not be saved.\r\n" + path + "\r\n" + reason);
+    EXPECT_EQ(prompts_.shown[0].text, notSaved(path, reason));
     EXPECT_EQ(prompts_.shown[0].icon, Icon::Critical);
     prompts_.shown.clear();
-    EXPECT_EQ(readFile(file), kOld);
+    EXPECT_EQ(readFile(path_), kOld);
+    EXPECT_EQ(readFile(taken_), kTaken);
     EXPECT_EQ(names(folder_), before_);
-    for (int k = 0; k <= 4; ++k) EXPECT_TRUE(form_->document().store.at(k) == document_[k]) << k;
-    EXPECT_EQ(form_->CurrentIndex, index_);
+    expectDocumentKept();
     EXPECT_FALSE(form_->saveSucceeded);
     ++faults_;
   }
@@ -220,8 +358,7 @@
       EXPECT_EQ(form_->ProceedFlag, 0);
       EXPECT_EQ(dialogs_.choices.size(), 1u);
       EXPECT_EQ(shell_.unloads, 0);
-      EXPECT_EQ(form_->document().CurrentFile, path_);
-      for (int k = 0; k <= 4; ++k) EXPECT_TRUE(form_->document().store.at(k) == document_[k]) << k;
+      expectDocumentKept();
       EXPECT_EQ(names(folder_), before_);
     }
     dialogs_.choices.clear();
@@ -237,6 +374,8 @@
   Form2* form_ = &window_.form;
   Entry document_[5];
   std::int16_t index_ = 0;
+  std::array<std::string, 10> fields_;
+  std::string taken_;  // the path of the file holding kTaken
   std::set<std::string> before_;
   static inline int faults_ = 0;
 
@@ -248,34 +387,61 @@
 
 // The file-size limit makes the kernel refuse writes past it, as a disk that fills up does.
 TEST_F(SaveFaults, AWriteBreakingOffAtAnyByteLosesNothing) {
-  const std::size_t size = encodeText(
-                               "1\r\n00:00:01,000 --> 00:00:02,000\r\nChanged one\r\n\r\n"
-                               "2\r\n00:00:03,000 --> 00:00:04,000\r\nOld two\r\n\r\n"
-                               "3\r\n00:00:05,000 --> 00:00:06,000\r\nNew three\r\n\r\n",
-                               TextEncoding::Utf8)
-                               .bytes.size();
-  for (std::size_t at = 0; at < size; ++at) {
+  for (std::size_t at = 0; at < kChanged.size(); ++at) {
     const FileSizeLimit limit(at);
     form_->Save_Click();
-    expectNothingLost(path_, "File too large", path_);
+    expectNothingLost(path_, "File too large");
     if (at % 16 == 0) expectPromptStops("File too large");
 
-    // Save As to another name breaks off the same way and keeps the document's file.
-    dialogs_.choices = {(folder_ / "other.srt").string()};
-    form_->SaveAs_Click();
-    expectNothingLost((folder_ / "other.srt").string(), "File too large", path_);
-    EXPECT_EQ(form_->document().CurrentFile, path_);
+    // Save As, to a new name or over a file that is there, breaks off the same way and
+    // keeps the document's file.
+    for (const std::string& other : {(folder_ / "other.srt").string(), taken_}) {
+      dialogs_.choices = {other};
+      form_->SaveAs_Click();
+      expectNothingLost(other, "File too large");
+    }
   }
   form_->Save_Click();
   EXPECT_TRUE(form_->saveSucceeded);
-  EXPECT_EQ(readFile(path_).size(), size);
+  EXPECT_EQ(readFile(path_), kChanged);
+
+  dialogs_.choices = {taken_};
+  form_->SaveAs_Click();
+  EXPECT_TRUE(form_->saveSucceeded);
+  EXPECT_EQ(readFile(taken_), kChanged);
+  EXPECT_EQ(form_->document().CurrentFile, taken_);
+}
+
+TEST_F(SaveFaults, UndoAndRedoStillWorkAfterAFailedSave) {
+  {
+    const FileSizeLimit limit(10);
+    form_->Save_Click();
+    expectNothingLost(path_, "File too large");
+  }
+  form_->Undo_Click();
+  EXPECT_FALSE(form_->document().store.at(3).present());
+  form_->Undo_Click();
+  EXPECT_EQ(form_->document().store.at(1).EntryText, "Old one");
+  form_->Redo_Click();
+  form_->Redo_Click();
+  for (int k = 0; k <= 4; ++k) EXPECT_TRUE(form_->document().store.at(k) == document_[k]) << k;
+
+  form_->Save_Click();
+  EXPECT_TRUE(form_->saveSucceeded);
+  EXPECT_EQ(readFile(path_), kChanged);
 }
 
 TEST_F(SaveFaults, AFileWithoutWritePermissionKeepsItsBytes) {
-  ::chmod(path_.c_str(), 0444);  // no write bit at all: refused even to root
+  // No write bit at all: refused even to root.
+  ::chmod(path_.c_str(), 0444);
+  ::chmod(taken_.c_str(), 0444);
   form_->Save_Click();
-  expectNothingLost(path_, "Permission denied", path_);
+  expectNothingLost(path_, "Permission denied");
   expectPromptStops("Permission denied");
+
+  dialogs_.choices = {taken_};
+  form_->SaveAs_Click();
+  expectNothingLost(taken_, "Permission denied");
 }
 
 TEST_F(SaveFaults, ADeviceThatTakesNothingIsRefusedAndNothingLandsBesideIt) {
@@ -302,7 +468,7 @@
   EXPECT_EQ(prompts_.shown[0].text,
             "The file could not be saved.\r\n/dev/full\r\nNot a regular file");
   EXPECT_EQ(names("/dev"), devices);
-  EXPECT_EQ(form_->document().CurrentFile, path_);
+  expectDocumentKept();
   ++faults_;
 }
 
